When a check on one of the demo's route or parking maps fails, the test says which name overlaps what, but usually leaves no picture of that map. The two pictures kept today are fixed choices: the first route map and the first parking map of base 1. Any other map has to be reproduced by hand to see the problem.

A map whose checks fail should leave its picture in the artefacts folder, named after the map, with the offending places outlined. A picture from an earlier failure must not survive once that map passes. The existing checks and the two fixed pictures stay.

The checks in these tests are about geometry: an icon with its name must lie inside the map, clear of the controls, clear of the other stops, and not struck through by a leg. When one fails, the message gives the stop's name and a short phrase such as "is under a control". That says which rule is broken, but not where on the map or by how much, and for a layout fault the quickest answer is a picture.

The tests can already take one. `screenshot` grabs the window and saves it under `artefacts`, but its two calls have fixed conditions: `base == 1 && first == 0` in the route test and `base == 1 && id == 1` in the parking test. If a route of base 2 fails, the folder holds a picture of a healthy map of base 1 and nothing of the broken one.

Saving every map on every run would cover this too, but it would write many files that nobody opens, and finding the bad one would still mean matching it to the message. I prefer to save a map when one of its checks fails. The two fixed pictures serve another purpose, showing what a good map looks like, so their conditions and file names stay as they are.

The decision belongs in `show`, because both map tests go through it and the window is still up when `drive` returns. It cannot go at the end of each lambda, because an `ASSERT_` macro returns from the lambda at once. In the parking test, `ASSERT_EQ(parking.size(), 1)` leaves before anything below it runs, and that is a case where I most want to see the map. Code placed after `drive()` inside the `runModal` callback runs on that path as well.

To know whether this particular map failed, I cannot use `HasFailure()`. It answers for the whole test, so after one bad map every later map in the loop would be saved too. Instead I count the failed parts of the current test's result when `show` begins and compare after `drive`. If the count is 2 before a map and 2 after it, nothing is saved; if it becomes 3, that map is saved. Counting from the start of `show` also includes a failure in looking up the office, which would put the map in the wrong place.

The picture should also point at the fault, because a map with twenty names is crowded. So the rectangles involved have to be remembered when a check fails. I put the two recurring checks into fixture helpers, `expectInside` and `expectClear`. They make the same comparison as today and add the rectangles to `marks` when it fails. The leg check keeps its own `EXPECT_EQ` and adds the square around the stop's position when `struck` is not 0.

Take a stop whose bounds are x 100 to 160 and y 200 to 240, and a control over the map at x 140 to 220 and y 220 to 250. `intersects` is true, so today the run prints the name with " is under a control" and nothing else. With the helper the same failure and text appear, and both rectangles go into `marks`. If the map sits at (8, 30) in the window, the stop's outline starts at (108, 230) in the saved picture. That shift is needed because `iconBounds` answers in pixels of the map control while `grab` takes the whole window, so the painter is translated by the map's position in the window first.

As a second example, take parking place 3 of base 2 with no parking icon on its map. Today the assertion ends the lambda and no picture exists. Afterwards `frmSetMap_demo_failed_parking_base2_no3.png` shows the map as it was. It has no outline, because there is no rectangle to blame, but the missing icon is what one needs to see. Route pictures carry the base, the kind and the number of the first patient in the same way, so each map in the loops has its own file and the names stay plain ASCII.

A file left over from an earlier run would mislead: after a fix, the folder would still hold a picture that says the map fails. So `show` removes the file for its map before the window opens, and a new one appears when a check fails again. Removing a file that is not there simply returns false, which is harmless on a clean folder. `marks` is emptied at the same point, so one map's outlines cannot leak into the next map's picture.

Moving the comparisons into helpers has one cost: the line number of a failure now points into the helper rather than at the loop. The message therefore has to identify the check by itself. The overlap messages of the route test already do. The message for a stop outside the map is just the stop's name today, so it gains a phrase saying what is wrong, and the parking messages now say whether the place lies outside the map or is printed over an office.

The outlines are magenta and two pixels wide, which should stand out from the map, though the colours of its circles still have to be checked. An icon that lies wholly outside the window cannot be outlined in the picture, and its message still names it. Drawing happens on the grabbed pixmap after the checks are done, so it cannot disturb the pixel colours that the leg check reads from its own grab.

On a passing run the conditions tested are the same as now and no failure picture is written, so the tests should pass exactly as before. What remains to try by hand is the failing path: temporarily enlarging one rectangle should produce one file with two outlines in the right place, and restoring it should make that file disappear on the next run. I would not add a permanent test for this, since it would need a check that fails on purpose.

@@ -2,9 +2,13 @@
 // patients lies inside the route kinds' picture at their fixed scale around the office, clear
 // of the controls over the map; the base display prints each parking place's name clear of
 // the offices'; and every patient's address finds the town the patient lives in.
+// A map that fails a check leaves its picture in the artefacts folder, the places at fault
+// outlined.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPushButton>
 
 #include "demo_connection.h"
@@ -59,8 +63,15 @@
         return o.value(0);
     }
 
-    // Shows the window in the base and kind; `drive` runs while it is shown.
-    void show(int base, int16_t kind, frmSetMap& w, const std::function<void()>& drive) {
+    // Shows the window in the base and kind; `drive` runs while it is shown. When a check
+    // fails meanwhile, the window's picture is kept as
+    // artefacts/frmSetMap_demo_failed_<picture>.png; one of an earlier run is removed first.
+    void show(int base, int16_t kind, const QString& picture, frmSetMap& w,
+              const std::function<void()>& drive) {
+        const QString failed = "frmSetMap_demo_failed_" + picture;
+        QFile::remove(artefacts() + failed + ".png");
+        marks.clear();
+        const int before = failures();
         gKyotenCd = static_cast<int16_t>(base);
         gKyotenEb = 1;
         giMapKind = kind;
@@ -69,7 +80,11 @@
         gJigyousyo.nLon(o.lon);
         w.lClickLatPos = o.lat;
         w.lClickLongPos = o.lon;
-        testsupport::runModal([&] { ui::showModal(&w); }, [&](QWidget*) { drive(); });
+        testsupport::runModal([&] { ui::showModal(&w); },
+                              [&](QWidget*) {
+                                  drive();
+                                  if (failures() > before) keepFailure(w, failed);
+                              });
     }
 
     // The icons on the map whose picture file ends with `file`, by figure id.
@@ -83,16 +98,51 @@
         return ids;
     }
 
+    // The folder of the kept pictures, beside the test program.
+    static QString artefacts() { return QCoreApplication::applicationDirPath() + "/artefacts/"; }
+    static void savePicture(const QPixmap& picture, const QString& name) {
+        QDir().mkpath(artefacts());
+        EXPECT_TRUE(picture.save(artefacts() + name + ".png"));
+    }
     // Keeps a picture of the window beside the test program (artefacts/<name>.png).
-    static void screenshot(QWidget* w, const QString& name) {
-        const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
-        QDir().mkpath(dir);
-        EXPECT_TRUE(w->grab().save(dir + "/" + name + ".png"));
+    static void screenshot(QWidget* w, const QString& name) { savePicture(w->grab(), name); }
+    // The same with the places in `marks` outlined.
+    void keepFailure(frmSetMap& w, const QString& name) {
+        QPixmap shot = w.grab();
+        QPainter p(&shot);
+        p.translate(w.mapControl()->mapTo(&w, QPoint(0, 0)));
+        p.setPen(QPen(Qt::magenta, 2));
+        for (const QRectF& m : marks) p.drawRect(m);
+        p.end();
+        savePicture(shot, name);
+    }
+
+    // The checks of the running test that have failed so far.
+    static int failures() {
+        const testing::TestResult* result =
+            testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    // Checks on places of the map, in its pixels; the places of a failed one are marked.
+    void expectInside(const QRectF& shown, const QWidget* map, const std::string& what) {
+        const bool inside = QRectF(map->rect()).contains(shown);
+        EXPECT_TRUE(inside) << what;
+        if (!inside) marks << shown;
+    }
+    void expectClear(const QRectF& shown, const QRectF& other, const std::string& what) {
+        const bool overlap = shown.intersects(other);
+        EXPECT_FALSE(overlap) << what;
+        if (overlap) marks << shown << other;
     }
 
     testsupport::TempProgramFolder folder;
     db::Connection con;
     ui::MsgBoxScript boxes;
+    QList<QRectF> marks;  // the places at fault on the map shown, in the map's pixels
 };
 
 // Each patient of a base, taken into visit routes of 20, shows in the route kinds' first
@@ -132,7 +182,11 @@
             gnRouteCnt = 1;
             frmSetMap w;
             w.dtDispDate = QDate(2024, 6, 10);
-            show(base, kind, w, [&] {
+            const QString picture = QStringLiteral("route_base%1_kind%2_from%3")
+                                        .arg(base)
+                                        .arg(kind)
+                                        .arg(first + 1);
+            show(base, kind, picture, w, [&] {
                 mapcontrol::MapControl* map = w.mapControl();
                 // The controls that lie over the map in this kind.
                 QList<QRect> over;
@@ -148,12 +202,11 @@
                     const QRectF shown = map->iconBounds(id);
                     const std::string name =
                         map->figure(id)->get("Comment").toString().toStdString();
-                    EXPECT_TRUE(QRectF(map->rect()).contains(shown)) << name;
+                    expectInside(shown, map, name + " does not lie inside the map");
                     for (const QRect& c : over)
-                        EXPECT_FALSE(shown.intersects(QRectF(c))) << name << " is under a control";
+                        expectClear(shown, QRectF(c), name + " is under a control");
                     for (const QRectF& d : drawn)
-                        EXPECT_FALSE(shown.intersects(d))
-                            << name << " is printed over another stop";
+                        expectClear(shown, d, name + " is printed over another stop");
                     drawn << shown;
                 }
                 // The legs run under the stops: no pixel of a stop's round mark, around its
@@ -176,6 +229,7 @@
                                 struck += legs.contains(shot.pixelColor(at + QPoint(dx, dy)));
                     EXPECT_EQ(struck, 0) << f->get("Comment").toString().toStdString()
                                          << " is struck through by a leg";
+                    if (struck != 0) marks << QRectF(at - QPoint(10, 10), QSizeF(21, 21));
                 }
                 if (base == 1 && first == 0) screenshot(&w, "frmSetMap_demo_route");
             });
@@ -196,19 +250,20 @@
         frmSetMap w;
         w.vSetMapMode(1);
         w.nParkingNoLocal = id;
-        show(base, 3, w, [&] {
+        show(base, 3, QStringLiteral("parking_base%1_no%2").arg(base).arg(id), w, [&] {
             testsupport::child<QPushButton>(&w, "btnDispCircleKyoten")->click();
             mapcontrol::MapControl* map = w.mapControl();
             const QStringList parking = icons(w, QStringLiteral("pmark01.ico"));
             ASSERT_EQ(parking.size(), 1);
             const QRectF shown = map->iconBounds(parking[0]);
-            EXPECT_TRUE(QRectF(map->rect()).contains(shown));
+            expectInside(shown, map, "the parking place does not lie inside the map");
             QStringList offices = icons(w, QStringLiteral("xHome.ico"));
             offices << icons(w, QStringLiteral("303.ico"));  // the own position: the office
             ASSERT_GE(offices.size(), 3);
             for (const QString& office : offices)
-                EXPECT_FALSE(shown.intersects(map->iconBounds(office)))
-                    << map->figure(office)->get("Text").toString().toStdString();
+                expectClear(shown, map->iconBounds(office),
+                            "the parking place is printed over the office " +
+                                map->figure(office)->get("Text").toString().toStdString());
             if (base == 1 && id == 1) screenshot(&w, "frmSetMap_demo_parking");
         });
     }
